Every refresh of the input side throws away the user's place in the two trees. The result comes in as freshly filled trees with only the roots open and selected, so F5, or a keystroke in the pattern box with Auto Refresh ticked, closes the folders the user had opened and loses the selected item and the scroll position. When the refreshed trees show the same input directory as before, the folders open when the scan's result arrives should stay open, and each tree should keep its selected item and its topmost line, as far as those items still exist.

When a scan ends, `on_scan_ended` moves the new value into `state.coming` and hands it to `start_tree_fill`, whose completion callback moves it into `state.trees`, updates the marks, shows the log text and repaints. Nothing in that sequence looks at what the user had done in the trees being replaced. The fill builds a new pair of tree controls and finishes with both roots selected and expanded, so every refresh puts the user back at the top.

That is most annoying when it happens often. With Auto Refresh ticked, each pause in typing a pattern leads to a scan, and F5 is pressed precisely because something changed in a folder the user is looking at. Someone three levels down has to click the way back after each refresh, although the directory is the same and most of its folders are still there.

The information has to be collected before the fill, because by the time the callback runs the new pair is already in place and `shown_tree_items()` describes the new items. The old trees are still shown and complete when `on_scan_ended` runs, so I read them there and let the callback carry the result. A fill that is superseded needs no extra care: its callback never runs, the old trees stay on screen, and the next result reads them again.

An item needs an identity that survives the refresh. Tree handles and pair numbers belong to one fill, and the output names change with the output pattern. I therefore use the path below the root, built from the input tree's texts, for both trees: the item in the output tree leads through its pair number to its partner in the input tree. The two trees can differ in what is open or selected, so `KeptItem` holds its flags once per tree.

The paths go into a flat `std::map`, which I call `TreePlace`. Whenever an item is kept, each folder above it gets an entry as well, down to the empty path of the root. The search in the new tree can then go down only into folders that have an entry, and it walks each such folder's children once. Looking up each remembered path from the root separately would go through the same siblings again for every open folder.

Files need a limit of their own, since a folder may hold tens of thousands of them. The tree lists sub-folders before files, so `restore_item` stops at a folder's first file unless that folder is marked `holds_file`. Only the selected and the topmost items can be files, one of each per tree, so at most four folders have their files walked. Collecting asks each tree for the state of each folder, which grows with the number of folders and not with the number of files.

Take an input directory with a folder `docs` that holds `a.txt`, where `docs` is open in both trees, `a.txt` is selected in the input tree and the root is the topmost line. Today a refresh leaves `docs` closed and the root selected. With the change the map holds three keys: the empty path, `\docs` with `expanded` set for both trees and `holds_file` set, and `\docs\a.txt` with `selected` set for the input tree. After the fill `docs` is opened in both trees and `a.txt` is selected again in the input tree.

If `a.txt` has been deleted in the meantime, its path matches no child of `docs`. `found.selected` stays null for the input tree, no selection message is sent there, and the root the fill selected remains selected. `docs` is still opened if it still appears in the result, and a folder that has gone is simply not met during the walk. No missing item needs special treatment.

A different input directory must not inherit anything, even if it happens to contain folders with the same names. I compare the two `input_root` values with `paths_equal`, so a change in letter case alone still counts as the same directory on Windows. If either value is absent, at the first fill or when the input check failed, the map stays empty, `restore_place` returns at once, and the trees appear as they do today.

A long scan puts a "Scanning..." item at the top of both trees, and that item carries no pair number. `pair_of` answers with the root for it, which is what being at the very top means once the item has gone. Without that, a slow scan would lose the scroll position of a user who was at the top, because restoring the selection may scroll the tree.

Restoring sends the same messages as a user's actions, and a tree reports them back as expansions and selection changes. `on_tree_notify` mirrors those to the other tree if the cursor is over the reporting tree, so restoring the output tree with the cursor over it could overwrite the input tree's own selection. The `restoring_place` flag makes the handler ignore reports while the place is put back. It is checked before the cursor is asked for, and ordinary mirroring is unchanged.

The expansions run inside `change_trees_quietly`, since opening many folders in a tree that draws would repaint again and again. Selecting and scrolling come afterwards, because a tree control whose drawing is off probably does not scroll reliably. The selection goes first and the topmost line second, so the view ends where it was even if the selected item lay outside it. The existing `repaint_trees_and_log` still comes last.

Two limits follow from this design. A folder opened while the new trees are still being filled is not carried over, because the place is read when the scan ends; for small trees the fill completes at once, so this concerns only large ones. A root the user has closed is open again after the refresh, as it is today, since only the folders below it are recorded.

A test should open a folder, select a file in it, refresh with the directory unchanged, and check the expanded state and the selection in both trees. Other cases worth pinning down are a selected file deleted before the refresh, a changed input directory with a folder of the same name, and trees with different selections while the cursor is over the output tree. Any existing test that expects the root to be selected after a second refresh of the same directory has to be checked, though it would only be affected if it had moved the selection first.

@@ -1,9 +1,11 @@
 // The main window: initialisation and shutdown, the command table, F5 routing, tree mirroring,
-// drops on the two frames. What a refresh or a run does is the engine's; window_values moves
+// the user's place in the trees across a refresh, drops on the two frames.
+// What a refresh or a run does is the engine's; window_values moves
 // the values between the controls and the engine, window_scan carries the input refreshes,
 // tree_fill puts the trees in, window_run the runs, window_layout the size, place and DPI.
 #include "ui/main_window.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +56,7 @@
     WNDPROC tree_proc = nullptr;
     WNDPROC frame_proc = nullptr;
     bool told_unsaved = false;  // a close found the settings unsaveable and said so
+    bool restoring_place = false;  // the trees' changes are restore_place's, not the user's
 };
 
 MainWindowState state;
@@ -74,6 +77,149 @@
 
 void refresh_input_side() {
     start_input_refresh(state.window);
+}
+
+// The two trees, in the order the arrays below number them.
+constexpr std::size_t tree_count = 2;
+constexpr int tree_ids[tree_count] = {IDC_MAIN_INPUT_TREE, IDC_MAIN_OUTPUT_TREE};
+// The pair number of the two roots (TreeItems).
+constexpr std::size_t root_pair = 1;
+
+// What an item was in each tree. A folder may be kept only for what lies below it.
+struct KeptItem {
+    bool expanded[tree_count] = {};
+    bool selected[tree_count] = {};
+    bool first_visible[tree_count] = {};
+    bool holds_file = false;  // one of the folder's own files is kept
+};
+
+// The user's place in both trees: the kept items by their path below the root, made of the input
+// tree's names, each after a backslash; the root's path is empty. Every folder above a kept item
+// is kept too, so a search goes down only where there is something to find.
+using TreePlace = std::map<std::wstring, KeptItem>;
+
+// The items of a place that the trees still have; null for those that are gone.
+struct FoundItems {
+    HTREEITEM selected[tree_count] = {};
+    HTREEITEM first_visible[tree_count] = {};
+};
+
+const std::vector<HTREEITEM>& items_of_tree(const TreeItems& items, std::size_t tree) {
+    return tree == 0 ? items.input : items.output;
+}
+
+HTREEITEM next_item(HWND tree, UINT relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+bool read_item(HWND tree, TVITEMW& wanted) {
+    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&wanted)) != 0;
+}
+
+// The item's pair number; the roots' for no item and for "Scanning...", which stands at the top.
+std::size_t pair_of(HWND tree, HTREEITEM node) {
+    TVITEMW wanted = {};
+    wanted.mask = TVIF_PARAM;
+    wanted.hItem = node;
+    if (!node || !read_item(tree, wanted) || wanted.lParam <= 0) return root_pair;
+    return static_cast<std::size_t>(wanted.lParam);
+}
+
+bool is_expanded(HWND tree, HTREEITEM node) {
+    TVITEMW wanted = {};
+    wanted.mask = TVIF_STATE;
+    wanted.stateMask = TVIS_EXPANDED;
+    wanted.hItem = node;
+    return read_item(tree, wanted) && (wanted.state & TVIS_EXPANDED) != 0;
+}
+
+std::wstring item_name(HWND tree, HTREEITEM node) {
+    wchar_t text[text_capacity] = {};
+    TVITEMW wanted = {};
+    wanted.mask = TVIF_TEXT;
+    wanted.hItem = node;
+    wanted.pszText = text;
+    wanted.cchTextMax = static_cast<int>(text_capacity);
+    return read_item(tree, wanted) ? std::wstring(text) : std::wstring();
+}
+
+// The entry of the pair in place, made with those of the folders above it when it is new.
+KeptItem& keep_item(TreePlace& place, const TreeItems& items, std::size_t pair) {
+    HWND tree = item(IDC_MAIN_INPUT_TREE);
+    std::wstring path;
+    for (HTREEITEM node = items.input[pair]; node && node != items.input[root_pair];
+         node = next_item(tree, TVGN_PARENT, node))
+        path = L'\\' + item_name(tree, node) + path;
+    for (std::size_t cut = path.size(); cut > 0;) {
+        cut = path.rfind(L'\\', cut - 1);
+        place.try_emplace(path.substr(0, cut));
+    }
+    if (items.files[pair]) place[path.substr(0, path.rfind(L'\\'))].holds_file = true;
+    return place[path];
+}
+
+// The user's place in the trees as they show now; empty when they are empty.
+TreePlace shown_place() {
+    TreePlace place;
+    const TreeItems& items = shown_tree_items();
+    if (items.input.size() <= root_pair) return place;
+    for (std::size_t i = 0; i < tree_count; ++i) {
+        HWND tree = item(tree_ids[i]);
+        const std::vector<HTREEITEM>& nodes = items_of_tree(items, i);
+        for (std::size_t pair = root_pair + 1; pair < nodes.size(); ++pair)
+            if (!items.files[pair] && is_expanded(tree, nodes[pair]))
+                keep_item(place, items, pair).expanded[i] = true;
+        const std::size_t selected = pair_of(tree, next_item(tree, TVGN_CARET, nullptr));
+        keep_item(place, items, selected).selected[i] = true;
+        const std::size_t first = pair_of(tree, next_item(tree, TVGN_FIRSTVISIBLE, nullptr));
+        keep_item(place, items, first).first_visible[i] = true;
+    }
+    return place;
+}
+
+// Expands the pair at path, and what is below it, as place has it. The files come after the
+// sub-folders, and are passed over unless one of them is kept.
+void restore_item(const TreePlace& place, const std::wstring& path, std::size_t pair,
+                  FoundItems& found) {
+    const auto entry = place.find(path);
+    if (entry == place.end()) return;
+    const KeptItem& kept = entry->second;
+    const TreeItems& items = shown_tree_items();
+    for (std::size_t i = 0; i < tree_count; ++i) {
+        HTREEITEM node = items_of_tree(items, i)[pair];
+        if (kept.expanded[i])
+            SendMessageW(item(tree_ids[i]), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+        if (kept.selected[i]) found.selected[i] = node;
+        if (kept.first_visible[i]) found.first_visible[i] = node;
+    }
+    HWND tree = item(IDC_MAIN_INPUT_TREE);
+    for (HTREEITEM child = next_item(tree, TVGN_CHILD, items.input[pair]); child;
+         child = next_item(tree, TVGN_NEXT, child)) {
+        const std::size_t child_pair = pair_of(tree, child);
+        if (items.files[child_pair] && !kept.holds_file) break;
+        restore_item(place, path + L'\\' + item_name(tree, child), child_pair, found);
+    }
+}
+
+// Brings the newly shown trees to place, each tree to its own; what is gone stays as filled.
+// The selection may scroll its tree, so the first visible item comes after it.
+void restore_place(const TreePlace& place) {
+    if (place.empty() || shown_tree_items().input.size() <= root_pair) return;
+    FoundItems found;
+    state.restoring_place = true;
+    change_trees_quietly(state.window,
+                         [&] { restore_item(place, std::wstring(), root_pair, found); });
+    for (std::size_t i = 0; i < tree_count; ++i) {
+        HWND tree = item(tree_ids[i]);
+        if (found.selected[i])
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+                         reinterpret_cast<LPARAM>(found.selected[i]));
+        if (found.first_visible[i])
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                         reinterpret_cast<LPARAM>(found.first_visible[i]));
+    }
+    state.restoring_place = false;
 }
 
 // The newest scan has ended. Its output names follow the output fields as they are now, which
@@ -90,16 +236,22 @@
     // The fill in progress, if any, points into the value replaced: it goes first.
     supersede_tree_fill();
     state.coming = std::move(refresh.trees);
+    // The user's place is read while the old trees still show; another directory starts afresh.
+    TreePlace place;
+    if (state.trees && state.coming &&
+        paths_equal(state.trees->input_root, state.coming->input_root))
+        place = shown_place();
     // The notice shows with the trees it belongs to, once they are complete; the value shown
     // before goes with the trees that showed it.
     start_tree_fill(state.window, state.coming ? &*state.coming : nullptr,
-                    [log_text = std::move(refresh.log_text)] {
+                    [log_text = std::move(refresh.log_text), place = std::move(place)] {
                         state.trees = std::move(state.coming);
                         state.coming.reset();
                         marks_trees_shown(state.window,
                                           state.trees ? &*state.trees : nullptr,
                                           shown_tree_items());
                         show_refresh_log(log_text);
+                        restore_place(place);
                         repaint_trees_and_log(state.window);
                     });
 }
@@ -373,6 +525,8 @@
     if (code != TVN_ITEMEXPANDEDA && code != TVN_ITEMEXPANDEDW && code != TVN_SELCHANGEDA &&
         code != TVN_SELCHANGEDW)
         return FALSE;
+    // Each tree is brought back to its own place, which may differ from the other's.
+    if (state.restoring_place) return FALSE;
     POINT cursor;
     RECT tree;
     GetCursorPos(&cursor);
